While a highlight popup opens, the driver runs panel code: the replaced popup's close handling and, at the first showing, the new panel's `OnEnter`. If a popup is pinned, closed or walked from during that code, the driver carries on regardless. It can show a popup its controller has already closed, check the menu entry of a closed popup and focus it, close a popup that was just pinned, or pass on an outdated pointer move. Such changes should stand, so that the window, the menu entry and the lit group agree with the popup's state.

The driver carries out a state in `EnterState` as a straight sequence of calls. Some of those calls run code that belongs to the program's panels. Closing another popup runs the circle's close handler, which tells the panel, and the first `ShowPlaced` raises the panel's `OnEnter` through `EnterControl`. The present code treats these calls as if no popup could change state before they return.

That assumption does not hold. `Feed` is synchronous and can be entered again: panel code can pin a popup, press Next, or close a window. It can also open a message box, and the framework says of its error box that the modal loop goes on delivering timer ticks and other events. A popup can therefore move on through a nested `Feed` while an outer `EnterState` for an older state is still in the middle of its work.

The `Open` case shows the worst result. Take popup A in `Open` and popup B in `Pending`, both following the pointer. B's hover delay runs out, B moves to `Open`, and `CloseOtherFollowers(false)` closes A. Suppose B receives a `Close` event during A's close handling. B's controller goes to `Closed`, and the nested `EnterState` calls `StopFollowing`. Then the outer call resumes and runs `ShowPlaced` anyway. B is now on the screen with a controller in `Closed`, and it no longer hears the pointer, so moving away does not close it.

The same example reveals a second fault in the `Closed` case. B's form has not been shown yet, so the code takes the `else` branch, which unlights the group only when `From` is `Pending`. Here `From` is `Open`, so the circles stay lit. With the new condition, a hidden popup that closes from `Pending`, `Open`, `Travelling` or `Held` unlights its group. For the same input, B is then neither shown nor left lit.

The `Pinned` case has its own version. When the form is hidden, `ShowPlaced` runs and may raise `OnEnter` for the first time. If that handler closes the popup, the present lines still light every linked circle, call `SetMenuChecked(true)` and call `FocusControl` on a form that is hidden again. If the handler goes on to the next area instead, the same `FocusControl` pulls the keyboard back to the popup being left. Returning when `State()` is no longer `Pinned` avoids both.

For `Open` I can't simply compare the state with `Open`. Showing a window can bring a pointer event with it, and the popup may legitimately have gone to `Travelling` or `Held` by the time the call returns. In those states it is still a popup that a hover has opened, so it must be shown, and the pinned popups must still be raised above it. A small predicate, `ShownByHover`, covers the three states, and I ask it both before `ShowPlaced` and before `KeepPinnedPopupsAbove`. If panel code pins the popup in `OnEnter`, the second check keeps the older pinned popups from being raised over the one just pinned.

I considered queueing nested events until the outer state has been carried out. That would give a clean order, but it would also change the normal order: the driver closes the other popups through `Feed` from inside its own `EnterState`, and with a queue they would close only after the new popup had been shown. It would also need per-popup storage, which means a change to the class declaration. Asking for the state again after the calls that run panel code leaves the ordinary sequence as it is.

The list of followers needs the same care. `FeedFollowers` copies the vector and checks that each popup is still in the list before feeding it. `CloseOtherFollowers` copies the vector too, but it makes no such check. Suppose the list holds A, C and B, with A and C opened by a hover, and B is opening. If closing A makes its panel pin C, C leaves the list, because entering `Pinned` calls `StopFollowing`. The loop still reaches C through its copy and sends it `Close`, so a popup opened on purpose disappears. With the membership check, C is passed over and stays pinned.

Because both rounds need the same rule, I put the vector and the rule in one local class, `TFollowerList`. Its `Join` and `Leave` report whether they changed anything, and its `ForEach` visits a copy while skipping popups that have left since the round began. The check also means that a popup whose destructor has called `StopFollowing` is not touched through a stale pointer. `FollowPointer` and `StopFollowing` then shrink to the question of when `Screen->OnPointerMove` is set and cleared.

There is one more effect in `FeedFollowers`. If the first follower's reaction lets a newer pointer move arrive, that move starts a round of its own and reaches the popups following at that moment. When it returns, the older round continues and gives the remaining followers its own `Place`, which may by then be out of date. A waiting popup could restart its rest at a point the pointer has already left, or be told that the pointer is gone after it has come back.

To prevent that, each move takes a number from a counter in the list, and a round stops calling its visitor once the counter has gone past its own number. If the older move is number 7 and the nested one is number 8, the second follower hears 8 in the inner round, and 7 is no longer passed to it. Today it hears 8 first and then 7. With no nesting, the two numbers are equal throughout and each follower hears the move once, as it does now.

Closing rounds do not take a number. `CloseOtherFollowers` runs inside a move's round whenever a move leads to a popup opening or waiting, so if it counted as a move, it would cut that round short for followers that still need to hear it. Only actual moves supersede each other, which is why the counting sits in a separate `ForEachOnMove` on top of `ForEach`.

Callers see no new interface. `CircleEntered`, `Pin`, `WalkedFrom`, `FocusLost` and `Closed` keep their signatures, and a popup whose handlers leave the popups alone goes through the same calls in the same order. The comment at the top of the file says that a popup never shown unlights the group itself. I extend that to one that closes while it is still opening, and I state the rule about panel code there, since the next person to add a step to `EnterState` has to know it.

Tests should use panels whose handlers interfere on purpose. One handler closes the opening popup while the replaced one closes; the test then expects `PopupState()` to be `Closed`, the form to be hidden and the circles to be unlit. Another closes the popup from `OnEnter` during a pin and expects the menu entry to be unchecked. A third pins a second follower while the first closes and expects it to stay visible and pinned. A plain hover followed by a pin should also be checked, to show that the usual sequence still ends with the panel's first control focused.

@@ -12,8 +12,15 @@
 //                   activates it with the focus on its panel's first control; stops following
 //   Walking         waits for the focus to leave, or for the walk timer
 //   Closed          closes the popup: the circle's close handler unchecks the menu entry,
-//                   unlights the group and tells the panel; a popup never shown unlights the
-//                   group itself
+//                   unlights the group and tells the panel; a popup never shown, or closed
+//                   while it was still opening, unlights the group itself
+//
+// Carrying out a state runs code of the program's panels: a panel's OnEnter at the first
+// showing, and what a panel does when it is told that its popup closes. That code may pin,
+// close or walk from any popup, this one included, and a box it opens lets the pointer and the
+// timers go on meanwhile. So the work that follows such code asks first whether the popup is
+// still in a state that wants it, and a round over the popups that follow the pointer passes
+// by those that have stopped following since the round began.
 //
 // The pointer's place comes from the window it is over, in that window's coordinates; nothing
 // compares screen positions across windows.
@@ -43,8 +50,74 @@
 constexpr unsigned WalkPatience = 300;
 constexpr std::uintptr_t WalkTimerId = 2;
 
-// The popups following the pointer, in the order they began to.
-std::vector<THighlightPopup*> Followers;
+// Whether a popup in this state is one a hover has opened, neither pinned nor closed since.
+bool ShownByHover(TPopupState State)
+{
+    return State == TPopupState::Open || State == TPopupState::Travelling || State == TPopupState::Held;
+}
+
+// The popups following the pointer, in the order they began to. What one of them does in a
+// round over the list may make others leave it, join it or be destroyed, and may start another
+// round: the rounds below are safe against all of these.
+class TFollowerList {
+public:
+    // Adds the popup at the end; false when it follows already.
+    bool Join(THighlightPopup* Popup)
+    {
+        if (Contains(Popup))
+            return false;
+        FPopups.push_back(Popup);
+        return true;
+    }
+
+    // Takes the popup out; false when it did not follow.
+    bool Leave(const THighlightPopup* Popup)
+    {
+        const auto Found = std::find(FPopups.begin(), FPopups.end(), Popup);
+        if (Found == FPopups.end())
+            return false;
+        FPopups.erase(Found);
+        return true;
+    }
+
+    bool Contains(const THighlightPopup* Popup) const
+    {
+        return std::find(FPopups.begin(), FPopups.end(), Popup) != FPopups.end();
+    }
+
+    bool Empty() const { return FPopups.empty(); }
+
+    // Visits the popups that follow as the round begins, each only if it still follows when
+    // its turn comes.
+    template <class TVisit>
+    void ForEach(TVisit Visit) const
+    {
+        const std::vector<THighlightPopup*> Now = FPopups;
+        for (THighlightPopup* Popup : Now)
+            if (Contains(Popup))
+                Visit(*Popup);
+    }
+
+    // The same round for one move of the pointer. A newer move that arrives during the round
+    // goes to the followers in a round of its own; the older move then has nothing left to
+    // tell them, and the popups still to come do not hear it.
+    template <class TVisit>
+    void ForEachOnMove(TVisit Visit)
+    {
+        const unsigned Move = ++FLastMove;
+        ForEach([this, Move, &Visit](THighlightPopup& Popup) {
+            if (Move == FLastMove)
+                Visit(Popup);
+        });
+    }
+
+private:
+    std::vector<THighlightPopup*> FPopups;
+    // The number of the last move heard.
+    unsigned FLastMove{0};
+};
+
+TFollowerList Followers;
 
 }  // namespace
 
@@ -124,8 +197,14 @@
     case TPopupState::Open:
         if (From == TPopupState::Pending) {
             CloseOtherFollowers(false);
+            // The panels of the closed popups have been told. If this popup was closed
+            // meanwhile, it must not show any more; if it was pinned, it shows already.
+            if (!ShownByHover(State()))
+                return;
             ShowPlaced();
-            KeepPinnedPopupsAbove();
+            // A popup its own panel has pinned on entering stays in front.
+            if (ShownByHover(State()))
+                KeepPinnedPopupsAbove();
         }
         return;
     case TPopupState::Held: FCircle.SetMenuChecked(true); return;
@@ -135,6 +214,10 @@
         // pin means the user wants it back, with its group lit as for any pinned popup.
         if (!FForm->Visible()) {
             ShowPlaced();
+            // The panel may have closed the popup on entering, or gone on to the next one: the
+            // group and the menu entry stay as that left them, and so does the keyboard.
+            if (State() != TPopupState::Pinned)
+                return;
             for (TBoardHighlight* Linked : FCircle.LinkedCircles())
                 Linked->Light();
         }
@@ -145,7 +228,9 @@
         StopFollowing();
         if (FForm->Visible())
             FForm->Close();
-        else if (From == TPopupState::Pending)
+        else if (From == TPopupState::Pending || ShownByHover(From))
+            // Still waiting, or closed while it was opening: no window closes, so no close
+            // handler unlights the group.
             for (TBoardHighlight* Linked : FCircle.LinkedCircles())
                 Linked->Unlight();
         return;
@@ -203,38 +288,35 @@
 
 void THighlightPopup::FollowPointer()
 {
-    if (std::find(Followers.begin(), Followers.end(), this) != Followers.end())
-        return;
-    Followers.push_back(this);
+    if (!Followers.Join(this))
+        return;
     Screen->OnPointerMove = TEvent<void(const TPointerPlace&)>::FromCallable(&THighlightPopup::FeedFollowers);
 }
 
 void THighlightPopup::StopFollowing()
 {
-    const auto Found = std::find(Followers.begin(), Followers.end(), this);
-    if (Found == Followers.end())
-        return;
-    Followers.erase(Found);
-    if (Followers.empty())
+    if (Followers.Leave(this) && Followers.Empty())
         Screen->OnPointerMove.Clear();
 }
 
 void THighlightPopup::FeedFollowers(const TPointerPlace& Place)
 {
-    // A move may close a follower, or open one that closes the others: each is asked whether
-    // it still follows before it hears the move.
-    const std::vector<THighlightPopup*> Now = Followers;
-    for (THighlightPopup* Follower : Now)
-        if (std::find(Followers.begin(), Followers.end(), Follower) != Followers.end())
-            Follower->Feed(Follower->PointerInput(TPopupEvent::PointerOnCircle, Place));
+    // A move may close a follower, or open one that closes the others; a panel told of it may
+    // open a box, under which the pointer moves on. The list sees to it that only popups still
+    // following hear the move, and only while it is the newest.
+    Followers.ForEachOnMove([&Place](THighlightPopup& Follower) {
+        Follower.Feed(Follower.PointerInput(TPopupEvent::PointerOnCircle, Place));
+    });
 }
 
 void THighlightPopup::CloseOtherFollowers(bool WaitingOnly)
 {
-    const std::vector<THighlightPopup*> Now = Followers;
-    for (THighlightPopup* Other : Now)
-        if (Other != this && (!WaitingOnly || Other->State() == TPopupState::Pending))
-            Other->Feed({TPopupEvent::Close});
+    // Closing one popup tells its panel, which may pin another: that one has stopped following
+    // by its turn, and stays open.
+    Followers.ForEach([this, WaitingOnly](THighlightPopup& Other) {
+        if (&Other != this && (!WaitingOnly || Other.State() == TPopupState::Pending))
+            Other.Feed({TPopupEvent::Close});
+    });
 }
 
 void THighlightPopup::Place()
@@ -289,7 +371,8 @@
         return;
     FShownBefore = true;
     // The panel's OnEnter runs now, before anything in the panel can be reached; entering it
-    // moves no focus, so a popup shown on a hover takes the keyboard from no one.
+    // moves no focus, so a popup shown on a hover takes the keyboard from no one. The handler
+    // may pin or close this popup: EnterState asks for the state again after the showing.
     auto* Done = dynamic_cast<TWinControl*>(Popup->FindComponent("DoneButton"));
     Popup->EnterControl(HasPanel() ? static_cast<TWinControl*>(FCircle.RadioPanel()) : Done);
 }
